Reading the tour card's title, body or target copies the whole current step first, including texts the getter does not need. The panel can read these properties again at every phase change, so the work is repeated for each card. Make these three reads cost only what they return. The values they deliver, and what currentStep() gives its callers, must stay the same.

currentTitle(), currentBody() and currentTarget() all start by calling currentStep(), which returns a std::optional<ProductTourStep> by value. Every call with a step on screen therefore copies both QString members and the optional target out of contentSteps_, uses one member and destroys the rest. All three are Q_PROPERTY getters notified by phaseChanged, so QML bindings on them are probably evaluated together whenever the tour moves to another card. QString is implicitly shared, so a copy does not duplicate characters. The gain is modest, but the work is pure waste on the path that runs at every card change.

The cause is that the only access to the current step is one that hands out ownership. The getters need a look at the element in place, so I want a file-local function that returns a const pointer into contentSteps(), or nullptr when no step is on screen. It can rely on the public accessors phase(), stepCount() and contentSteps(), so the class declaration stays as it is. Changing currentStep() itself to return a pointer would be shorter, but it is public and the tests call has_value() on its result. Storing the three texts as members would need new state that has to be refreshed whenever the phase or the list changes, which is too much for such a small read.

currentStep() should use the same function and copy the element only at its own return. That keeps the bounds rule in one place: the kind must be step, the index must not be negative, and it must be below stepCount(). If the getters repeated that condition instead, the copies could drift apart.

Take a phase of step with index 2 and five content steps. Today currentTitle() copies title and body into the optional and then copies title again for the return value, which makes three QString copies; afterwards it makes one. currentTarget() makes two QString copies today, although it only reads target, and afterwards it makes none before calling productTourTargetKey. Reading all three properties once goes from eight such copies to two. With index 5 and five steps, the condition fails both today and afterwards, so currentStep() is std::nullopt and the three getters return an empty QString. The same holds for the welcome phase, whatever its index says.

The pointer is valid only until the content steps are replaced, so it must not outlive the getter that asks for it. Each getter uses it within its own return expression and returns a value, and the view model is confined to the main thread, so the list cannot change in between. Tests should pin down the results, not the number of copies: title, body and target for a step that has a target, an empty target for a step without one, and empty texts together with an empty currentStep() outside a step phase.

@@ -1,15 +1,30 @@
 #include "viewmodels/ProductTourViewModel.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The step on screen, read in place; null outside a step phase or when the index lies
+/// outside the steps. Valid only until the content steps are replaced, so never keep it.
+const ProductTourStep* stepOnScreen(const ProductTourViewModel& viewModel) {
+    const ProductTourViewModel::Phase& phase = viewModel.phase();
+    if (phase.kind != ProductTourViewModel::Phase::Kind::step || phase.index < 0 ||
+        phase.index >= viewModel.stepCount()) {
+        return nullptr;
+    }
+    return &viewModel.contentSteps()[static_cast<std::size_t>(phase.index)];
+}
+
+}  // namespace
 
 ProductTourViewModel::ProductTourViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), d_(std::move(dependencies)), hop_(this) {}
 
 std::optional<ProductTourStep> ProductTourViewModel::currentStep() const {
-    if (phase_.kind != Phase::Kind::step || phase_.index < 0 || phase_.index >= stepCount()) {
-        return std::nullopt;
+    if (const ProductTourStep* step = stepOnScreen(*this)) {
+        return *step;
     }
-    return contentSteps_[static_cast<std::size_t>(phase_.index)];
+    return std::nullopt;
 }
 
 QString ProductTourViewModel::phaseName() const {
@@ -30,18 +45,20 @@
     return phase_.kind == Phase::Kind::step ? phase_.index : -1;
 }
 
+// The panel reads these three at every phase change, so they look at the step in place
+// instead of copying all of it through currentStep().
 QString ProductTourViewModel::currentTitle() const {
-    const auto step = currentStep();
+    const ProductTourStep* step = stepOnScreen(*this);
     return step ? step->title : QString();
 }
 
 QString ProductTourViewModel::currentBody() const {
-    const auto step = currentStep();
+    const ProductTourStep* step = stepOnScreen(*this);
     return step ? step->body : QString();
 }
 
 QString ProductTourViewModel::currentTarget() const {
-    const auto step = currentStep();
+    const ProductTourStep* step = stepOnScreen(*this);
     return step && step->target ? productTourTargetKey(*step->target) : QString();
 }
 
